The tests for property list files promise that a usable, a missing and an unusable file are kept apart, but they ask this of only some read calls. For a missing file, `readItem` and the dictionary reads are not asked at all, and the error variable is cleared before the call, so an error left from an earlier read would go unnoticed. Hold the calls that read a file by name and folder to the same answer for the same file. Also cover which class `readItem` gives for a receiver, the size limit, and plain dictionaries. Existing checks must stay as strict.

The comment at the top of these tests says that three outcomes are kept apart throughout: a usable file gives an item, a missing file gives neither item nor error, and an unusable file gives an error. The tests below it do not ask that evenly. Five calls read a file by name and folder: `itemWithFileName`, `itemDictionary`, `readItem`, `configureWithFile` and `PlistFile::dictionaryWithPLISTFile`. I want one file to get one verdict from all five.

The gap is clearest in `MissingFilesAreToldFromFilesThatCannotBeUsed`. Its loop over damaged files asks `itemWithFileName`, `readItem` and `configureWithFile`, but it does not look at `read.missing`. Its last part, for a file that does not exist, asks only `itemWithFileName` and `configureWithFile`. `ItemRead` has a `missing` member precisely so that a caller can tell these two cases apart, and this test asserts neither value of it.

Take the name "missing" as an example. Suppose `readItem` answered with no item, no error and `missing` left false. The present lines pass, because they never make that call for an absent file. With the new lines, `expectMissing` expects `read.missing` to be true, so the same answer fails. In the other direction, the damaged file with the bytes "hello" must now give an error with `missing` false, where at present only the error is checked.

The second weakness is the error variable. Before the read of "missing", the test calls `error.reset()` and explains that the optional had to be cleared first. In the header, `itemWithFileName` always assigns `*error = read.error` when it is given a pointer, so a stale error is replaced without any help from the caller. The reset hides whether that holds. I start the usable and missing reads with an old error from `PlistFile::notADictionary("earlier")` and expect the optional to be empty afterwards. The unusable read still starts with an empty optional, so that a set error can only come from that read.

I could add the absent assertions to each test separately. That would repeat the same sequence of calls in several tests, and it is how the present unevenness arises: each test asks whatever seemed relevant at the time. Functions in the fixture, one per outcome, state the rule once, and a test then only says which outcome it expects. `SCOPED_TRACE` inside them names the file, so a failure can still be placed.

`expectUsable` is a template on the class of the expected item, because `isEqual` compares the exact class as well as the values. It also compares the two dictionary reads with each other and looks up the root's id in `rootValues`. I do not compare `rootValues` as a whole, since the header allows "children" to be left out of it. For `configureWithFile` it builds a fresh item that already has the expected id, as an item rebuilt from its own file has. The check is then about the stored content and does not depend on how an item with another id is treated.

For missing and unusable files, `configureWithFile` should give defaults and no children in both cases. At present the count is checked only for damaged files: `kindsTree()` gets a count of 1, and 5 is expected afterwards. For the missing file, only the children are checked. A shared function now does both checks and hands back the error, so the caller can say whether one is due. For "missing" that means zero children, a count of 5 and no error.

One damaged case needs separate treatment. The "items past the budget" file has a dictionary at its root, and it is refused because of the items that would be made of it. The header promises that refusal for `itemDictionary`, not for `dictionaryWithPLISTFile`, which probably accepts the file. I therefore split the unusable check: `expectNoItem` covers the calls that make items or serve them, and `expectUnusable` adds the plain dictionary read. The budget file goes through the first one only, with its check on raw data kept, and a comment says why.

The table of damaged files gains two XML cases, an unclosed document and a list at the root, because its present cases are binary data, plain text or an empty file. Either one must be refused by every read. I also pass the undamaged bytes to `itemWithData` and expect an item. Without that, the refusals of damaged data would also pass if the function refused everything.

Elsewhere the new functions add a few calls each. The binary round trip and the XML file are checked as usable, which matters because the header says `readItem` reads a binary file item by item, without its whole dictionary, and so takes a different route. The file in Documents is checked as usable and "y" as missing, and the same two names are read with the folder left out. The refused deep tree must read as missing, and the 600 nested arrays as unusable for every call. After the failed writes, "tree" must still read back as the old record, the folder that does not exist must give a missing file, and the saved list must be refused where a dictionary is needed.

Three contracts in the headers deserve tests of their own. The first is the receiver: `readItem` gives the class the file names when that is the receiver or one of its subclasses, and the receiver's class otherwise. A stored `SubRecordItem` read with `RecordItem` as receiver must stay a `SubRecordItem`, while with `KindsItem`, which is unrelated to it, the result must be a `KindsItem` that still has the id "s". I compare the addresses of the class registries, since each class has one registry per process.

The second is the limit. The header speaks of more than `limit` bytes, so the boundary is the exact file size. If the file has n bytes, a limit of n must read it and a limit of n - 1 must give an error that is not reported as missing. I take n from the saved file, because a fixed number would tie the test to the encoder's output. An absent file stays missing under a limit too.

The third is a plain dictionary, which has neither an id nor a class name. Saved with an explicit folder, it must read back as the same value without an error. An absent name gives no value and no error, and text in the file's place gives an error. These checks use a small `expectNoDictionary`, which takes the read result and whether an error is expected.

I leave the `missing` member of the dictionary result alone and judge that outcome by an empty value together with an empty error, which is what a caller acts on. For the folder in the file's place, the existing check that the error's domain is "File" stays, next to the common check. Nothing here needs a change to the program: each expectation follows from the headers or from what these tests already assert, so a failure would point to a call that breaks its documented behaviour.

@@ -3,7 +3,9 @@
  * how file names and folders are put together. Tests that touch files use a fixture with its own
  * temporary home; the two that only compute names do without it. Three outcomes are kept apart
  * throughout: a usable file gives an item, a missing file gives neither item nor error, and an
- * unusable file gives an error. Binary output is also read by Python's plistlib, so a mistake
+ * unusable file gives an error. The fixture's expect functions put one file to each call that
+ * reads by name and folder, so that the calls cannot disagree about it unnoticed. Binary output is
+ * also read by Python's plistlib, so a mistake
  * shared by writer and reader would still show.
  */
 #include "model/ZKTreeItemPlistFile.h"
@@ -35,6 +37,102 @@
 
     std::string path(const std::string& name) const {
         return PlistFile::plistFullPathWithPath(home.path(), name);
+    }
+
+    // An error left by some earlier call. A read is handed it to show that its own outcome, here
+    // no error, replaces what the caller's variable held.
+    static std::optional<ZKError> staleError() { return PlistFile::notADictionary("earlier"); }
+
+    // A usable file: each read gives what `expected` stored, and no error. T must be the exact
+    // class of `expected`, since isEqual compares the classes too.
+    template <class T>
+    static void expectUsable(const std::string& name, const std::string& folder, const T& expected) {
+        SCOPED_TRACE("usable: " + name);
+        EXPECT_TRUE(PlistFile::doesPlistWithFileNameExist(name, folder));
+
+        std::optional<ZKError> error = staleError();
+        const auto item = itemWithFileName<T>(name, folder, &error);
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isEqual(expected));
+
+        const PropertyList::ReadResult stored = itemDictionary(name, folder);
+        EXPECT_FALSE(stored.error);
+        ASSERT_TRUE(stored.value);
+        EXPECT_EQ((*stored.value)["id"], Value(expected.ID()));
+        const PropertyList::ReadResult plain = PlistFile::dictionaryWithPLISTFile(name, folder);
+        EXPECT_FALSE(plain.error);
+        EXPECT_EQ(plain.value, stored.value);
+
+        const ItemRead read = readItem(name, folder, T::treeItemClass());
+        EXPECT_FALSE(read.error);
+        EXPECT_FALSE(read.missing);
+        ASSERT_TRUE(read.item);
+        EXPECT_TRUE(read.item->isEqual(expected));
+        EXPECT_EQ(read.rootValues["id"], Value(expected.ID()));
+
+        // It has the id beforehand, as an item rebuilt from its own file has.
+        auto configured = ZKTreeItem::create<T>();
+        configured->setID(expected.ID());
+        EXPECT_FALSE(configureWithFile(*configured, name, folder));
+        EXPECT_TRUE(configured->isEqual(expected));
+    }
+
+    // A missing file: no read gives anything, and none calls that an error.
+    static void expectMissing(const std::string& name, const std::string& folder) {
+        SCOPED_TRACE("missing: " + name);
+        EXPECT_FALSE(PlistFile::doesPlistWithFileNameExist(name, folder));
+        std::optional<ZKError> error = staleError();
+        EXPECT_FALSE(itemWithFileName(name, folder, &error));
+        EXPECT_FALSE(error);
+        expectNoDictionary(itemDictionary(name, folder), false);
+        expectNoDictionary(PlistFile::dictionaryWithPLISTFile(name, folder), false);
+        const ItemRead read = readItem(name, folder, KindsItem::treeItemClass());
+        EXPECT_FALSE(read.item);
+        EXPECT_FALSE(read.error);
+        EXPECT_TRUE(read.missing);
+        EXPECT_FALSE(configureToDefaults(name, folder));
+    }
+
+    // A file that no item can be made of: each read for items gives an error and does not call the
+    // file missing.
+    static void expectNoItem(const std::string& name, const std::string& folder) {
+        SCOPED_TRACE("no item: " + name);
+        // Starts empty, so a set error can only come from this read.
+        std::optional<ZKError> error;
+        EXPECT_FALSE(itemWithFileName(name, folder, &error));
+        EXPECT_TRUE(error);
+        expectNoDictionary(itemDictionary(name, folder), true);
+        const ItemRead read = readItem(name, folder, KindsItem::treeItemClass());
+        EXPECT_FALSE(read.item);
+        EXPECT_TRUE(read.error);
+        EXPECT_FALSE(read.missing);
+        EXPECT_TRUE(configureToDefaults(name, folder));
+    }
+
+    // A file without a readable dictionary: the plain dictionary read refuses it as well.
+    static void expectUnusable(const std::string& name, const std::string& folder) {
+        expectNoItem(name, folder);
+        SCOPED_TRACE("no dictionary: " + name);
+        expectNoDictionary(PlistFile::dictionaryWithPLISTFile(name, folder), true);
+    }
+
+    static void expectNoDictionary(const PropertyList::ReadResult& read, bool failed) {
+        EXPECT_FALSE(read.value);
+        EXPECT_EQ(read.error.has_value(), failed);
+    }
+
+    // Configures a filled item from a file that gives no dictionary and answers the error. Missing
+    // or damaged, the file resets the item: its children go and count becomes its default 5, not
+    // the 1 set here. Callers that want to keep the old state must read first and configure
+    // afterwards.
+    static std::optional<ZKError> configureToDefaults(const std::string& name, const std::string& folder) {
+        auto item = kindsTree();
+        item->setCount(1);
+        std::optional<ZKError> error = configureWithFile(*item, name, folder);
+        EXPECT_EQ(item->totalChildsCount(), 0u);
+        EXPECT_EQ(item->count(), 5);
+        return error;
     }
 
     // The test framework builds a new fixture object for each test, so files saved under the same
@@ -81,6 +179,8 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isEqual(*root));
     EXPECT_EQ(render(*read), "root(a,b)");
+    expectUsable("tree", home.path(), *root);
+    EXPECT_EQ(readItem("tree", home.path(), KindsItem::treeItemClass()).rootValues["count"], Value(-42));
 
     // The walk prints children before held items, hence root, a, b, held. The payload is a
     // dictionary too, but it has no className and so is not walked. The last line covers the full
@@ -98,6 +198,12 @@
     ASSERT_FALSE(saveToFile(*item, "x"));
     EXPECT_TRUE(std::filesystem::exists(Paths::documents() + "/x.plist"));
     EXPECT_TRUE(itemWithFileName("x")->isEqual(*item));
+    EXPECT_FALSE(configureWithFile(*record("x"), "x"));
+    expectUsable("x", Paths::documents(), *item);
+    // Leaving out the folder changes where a file is looked for, not how its absence is told.
+    EXPECT_FALSE(itemWithFileName("y"));
+    EXPECT_FALSE(configureWithFile(*record("y"), "y"));
+    expectMissing("y", Paths::documents());
     EXPECT_TRUE(PlistFile::doesPlistWithFileNameExist("x", Paths::documents()));
     EXPECT_FALSE(PlistFile::doesPlistWithFileNameExist("y", Paths::documents()));
     // An empty folder is not a shorthand for Documents here; only leaving out the argument of the
@@ -152,6 +258,8 @@
     // 1709632800.
     EXPECT_EQ(item->when().secondsSince1970, 1709632800);
     EXPECT_EQ(render(*item), "x1(c1)");
+    // The values are checked above; the other reads must give the same item.
+    expectUsable("xml", home.path(), *item);
 }
 
 TEST_F(ZKTreeItemPlistFileTest, MissingFilesAreToldFromFilesThatCannotBeUsed) {
@@ -171,48 +279,37 @@
         {"no trailer", good.substr(0, good.size() - 1)},
         {"text", "hello"},
         {"array root", PropertyList::encodeBinary(Value(Value::Array{1, 2})).bytes},
-        {"items past the budget", listedPastTheBudget},
+        {"unclosed xml", "<plist version=\"1.0\"><dict><key>id</key>"},
+        {"array root in xml", "<plist version=\"1.0\"><array/></plist>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path(c.name), c.bytes);
-        // Starts empty for each case, so a set error can only come from this read.
-        std::optional<ZKError> error;
-        EXPECT_FALSE(itemWithFileName(c.name, home.path(), &error));
-        EXPECT_TRUE(error);
-        const ItemRead read = readItem(c.name, home.path(), KindsItem::treeItemClass());
-        EXPECT_FALSE(read.item);
-        EXPECT_TRUE(read.error);
+        expectUnusable(c.name, home.path());
         // The same bytes are refused when given as data, so the limits and checks do not depend on
         // coming through a file.
         EXPECT_FALSE(ZKTreeItemDictionary::itemWithData(Value::Data(c.bytes.begin(), c.bytes.end())));
-
-        auto item = kindsTree();
-        item->setCount(1);
-        // A damaged file both reports an error and resets the item: its children go and count
-        // becomes its default 5, not the 1 set above. Callers that want to keep the old state must
-        // read first and configure afterwards.
-        EXPECT_TRUE(configureWithFile(*item, c.name, home.path()));
-        EXPECT_EQ(item->totalChildsCount(), 0u);
-        EXPECT_EQ(item->count(), 5);
-    }
+    }
+    // The undamaged bytes are accepted as data, so the refusals above are due to the damage.
+    EXPECT_TRUE(ZKTreeItemDictionary::itemWithData(Value::Data(good.begin(), good.end())));
+
+    // The root of this file is a dictionary, and only the items made of it pass the budget. The
+    // plain dictionary read makes no items, so nothing is expected of it here.
+    writeBytes(path("items past the budget"), listedPastTheBudget);
+    expectNoItem("items past the budget", home.path());
+    EXPECT_FALSE(ZKTreeItemDictionary::itemWithData(
+        Value::Data(listedPastTheBudget.begin(), listedPastTheBudget.end())));
+
     // A folder in the file's place cannot be read.
     std::filesystem::create_directory(path("folder"));
+    expectUnusable("folder", home.path());
     std::optional<ZKError> error;
     EXPECT_FALSE(itemWithFileName("folder", home.path(), &error));
     ASSERT_TRUE(error);
     // The domain shows that reading failed, as opposed to the content being rejected.
     EXPECT_EQ(error->domain, "File");
 
-    // A missing file: no item and no error; configuring from it gives defaults.
-    error.reset();
-    // The optional had to be cleared first, as it held the folder's error, and this call is
-    // expected to leave it empty.
-    EXPECT_FALSE(itemWithFileName("missing", home.path(), &error));
-    EXPECT_FALSE(error);
-    auto item = kindsTree();
-    EXPECT_FALSE(configureWithFile(*item, "missing", home.path()));
-    EXPECT_EQ(item->totalChildsCount(), 0u);
+    expectMissing("missing", home.path());
 }
 
 // Sharing one long payload took the reader's count close to its budget, and the items made of the
@@ -243,6 +340,71 @@
     EXPECT_EQ(std::static_pointer_cast<KindsItem>(read->childAtIndex(kItems + 1))->payload(), shared);
 }
 
+TEST_F(ZKTreeItemPlistFileTest, TheReceiverBoundsTheClassOfTheItemRead) {
+    auto stored = ZKTreeItem::create<SubRecordItem>();
+    stored->setID("s");
+    stored->setText("kept");
+    ASSERT_FALSE(saveToFile(*stored, "sub", home.path()));
+    expectUsable("sub", home.path(), *stored);
+
+    // The file's class is taken when it is the receiver or a subclass of it. KindsItem is neither
+    // above nor below SubRecordItem, so there the receiver's own class is made.
+    const struct {
+        const ZKTreeItemClass& receiver;
+        const ZKTreeItemClass& given;
+    } cases[] = {
+        {ZKTreeItem::treeItemClass(), SubRecordItem::treeItemClass()},
+        {RecordItem::treeItemClass(), SubRecordItem::treeItemClass()},
+        {SubRecordItem::treeItemClass(), SubRecordItem::treeItemClass()},
+        {KindsItem::treeItemClass(), KindsItem::treeItemClass()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.receiver.name());
+        const ItemRead read = readItem("sub", home.path(), c.receiver);
+        EXPECT_FALSE(read.error);
+        ASSERT_TRUE(read.item);
+        // A class has one registry in the process, so its address identifies it.
+        EXPECT_EQ(&read.item->zkClass(), &c.given);
+        EXPECT_EQ(read.item->ID(), "s");
+    }
+}
+
+TEST_F(ZKTreeItemPlistFileTest, FilesAboveTheGivenLimitAreRefused) {
+    auto root = kindsTree();
+    ASSERT_FALSE(saveToFile(*root, "tree", home.path()));
+    // The limit is the largest size accepted, so the file's own size still reads it.
+    const std::size_t size = readBytes(path("tree")).size();
+    const ItemRead within = readItem("tree", home.path(), KindsItem::treeItemClass(), size);
+    EXPECT_FALSE(within.error);
+    ASSERT_TRUE(within.item);
+    EXPECT_TRUE(within.item->isEqual(*root));
+    EXPECT_TRUE(PlistFile::dictionaryWithPLISTFile("tree", home.path(), size).value);
+
+    const ItemRead above = readItem("tree", home.path(), KindsItem::treeItemClass(), size - 1);
+    EXPECT_FALSE(above.item);
+    EXPECT_TRUE(above.error);
+    EXPECT_FALSE(above.missing);
+    expectNoDictionary(PlistFile::dictionaryWithPLISTFile("tree", home.path(), size - 1), true);
+
+    // A limit does not turn a missing file into an error.
+    const ItemRead absent = readItem("absent", home.path(), KindsItem::treeItemClass(), size);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_FALSE(absent.error);
+}
+
+TEST_F(ZKTreeItemPlistFileTest, PlainDictionariesHaveTheSameThreeOutcomes) {
+    // Neither an id nor a class name: only a read for items would have a use for them.
+    const Value stored(Value::Dictionary{{"k", 1}, {"list", Value(Value::Array{1, "two"})}});
+    ASSERT_FALSE(PlistFile::saveToPLISTFile(stored, "plain", home.path()));
+    const PropertyList::ReadResult read = PlistFile::dictionaryWithPLISTFile("plain", home.path());
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.value, stored);
+
+    expectNoDictionary(PlistFile::dictionaryWithPLISTFile("absent", home.path()), false);
+    writeBytes(path("plain"), "hello");
+    expectNoDictionary(PlistFile::dictionaryWithPLISTFile("plain", home.path()), true);
+}
+
 TEST_F(ZKTreeItemPlistFileTest, NestingBeyondTheReadersLimitIsRefused) {
     std::string deep = "<plist>";
     for (int i = 0; i < 600; ++i)
@@ -250,9 +412,7 @@
     for (int i = 0; i < 600; ++i)
         deep += "</array>";
     writeBytes(path("deep"), deep + "</plist>");
-    std::optional<ZKError> error;
-    EXPECT_FALSE(itemWithFileName("deep", home.path(), &error));
-    EXPECT_TRUE(error);
+    expectUnusable("deep", home.path());
 
     // A tree too deep to store is refused by the writer and reported.
     ZKTreeItemPtr top = record("0");
@@ -270,6 +430,7 @@
     // The refusal comes before anything appears at the target path, so no partial file is left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(path("deep-tree")));
+    expectMissing("deep-tree", home.path());
 }
 
 TEST_F(ZKTreeItemPlistFileTest, FailedWritesAreReportedAndKeepTheOldFile) {
@@ -299,6 +460,13 @@
     EXPECT_EQ(readBytes(path("tree")), old);
     EXPECT_TRUE(PlistFile::writeToBinaryPlistFile(Value(Value::Array{"\xc3"}), path("list")));
     EXPECT_FALSE(PlistFile::writeToBinaryPlistFile(Value(Value::Array{1, "two"}), path("list")));
+
+    // After all the failures the old record still reads back, and the folder that does not exist
+    // holds a missing file, not a damaged one.
+    expectUsable("tree", home.path(), *record("old"));
+    expectMissing("tree", home.path() + "/no-such-folder");
+    // A list is written without complaint, but the reads want a dictionary.
+    expectUnusable("list", home.path());
 }
 
 TEST_F(ZKTreeItemPlistFileTest, BundleResourcesAndData) {
